The progress bar tests hardly check where the bar is really painted blue and where white. In the 37 % test, a pixel of the wrong background colour is taken for text, so a bar painted blue from end to end would still satisfy the background and text counts. Please make the tests notice a wrong background, and pin the painted boundary to the pixel at scales 1 and 2, including an empty and a full bar. Also check the picture for a range below 1 and for a position beyond the maximum. The existing checks must stay.

The weakness is in how `scan` sorts pixels. A pixel equal to the given background goes to `pure`. Any other pixel with a blue channel of at least 250 and nearly equal red and green goes to `text`, and the rest goes to `foreign`. Plain blue is (0, 0, 255) and plain white is (255, 255, 255), so each of them passes the `text` condition when the other is the background. The 37 % test asserts that `foreign` is 0 and `text` is above 0, but it asserts nothing about `pure`.

Take a bar of 100 by 22 pixels at position 37, where the split is at column 37 and the white part has 63 × 22 = 1386 pixels. Suppose the widget paints blue across the whole width with white text on top. Scanning the right part against white then puts every blue pixel into `text`, leaves `foreign` at 0, and both assertions on that part hold. With a comparison of `pure` against `text`, the same picture fails, because only the white glyph pixels count as `pure` and they are far fewer than the blue ones.

I could make `scan` treat the opposite colour as `foreign`, but that would be wrong. The solid core of a glyph is normally drawn in exactly the opposite colour, so correct text would then be reported as an error. The classification is right for the area under the text, and what is missing is an assertion on the background. I therefore keep the counting as it is, note in a comment that the opposite colour lands in `text`, and require `pure` to exceed `text` on both sides of the split. The text is small compared with the bar, so that margin is comfortable.

The majority comparison catches a missing or wrong fill, but not a boundary that is off by one column. At 37 % on a bar 100 design pixels wide, the split runs close to or through the glyphs, so neighbouring columns mix text and background. An exact check needs a split that lies in an area without text. A bar 400 design pixels wide gives that: the widget centres a short "N %" on itself, so the text stays well inside the middle 100 design pixels. Positions 25 and 75 then put the split at a quarter and at three quarters of the width, clear of the text on either side.

Outside that middle section each column must be plain background over its full height. `expectPlain` states this by comparing `pure` with the number of pixels in the columns, which rules out text and foreign colours together. At scale 1 and position 25, the split is at column 100, and columns 100 to 149 must hold 50 × 22 = 1100 white pixels. If the fill went one column too far, the count would be 1078 and the check would fail. The present counts would simply file that extra blue column under `text`.

Positions 0 and 100 fit in the same loop. Clamping the split against the edges of the middle section with `std::min` and `std::max` makes some of the column ranges empty, and an empty range expects 0 pixels, so no special branches are needed. The middle section always lies wholly on one colour: blue at 75 and 100, white at 0 and 25. There I ask for no foreign pixels, for some text, and for more background than text. The loop reuses one widget, so each new position must also show up in the next picture.

The expected width is `w * pos / 100` in integer arithmetic. The header defines the blue width as the client width times the position over the range, truncated. I choose quarters because they are exact in binary floating point, so the expectation does not depend on the order in which the widget multiplies and divides.

The range test needs sharpening too. For the range from 5 to 5, its comment says that no blue is shown, yet the lines only ask `bluePartWidth` for 0 and never look at the picture. I grab a bar 400 pixels wide there and require both outer sections to be white; the middle is left out because the blue text stands there. For position 150, the existing check reads the single pixel at (99, 1). I keep it and add a scan of the full bar against blue, so a mostly white bar no longer passes on the strength of one pixel.

The three tests now need the same picture, so `shoot` holds the grab and the conversion to `Format_RGB32`. I also include `<algorithm>`, since the new loop calls `std::min` and `std::max` directly. The widget itself should not need any change: these expectations follow from its documented width formula and from the text being centred on it.

@@ -3,6 +3,8 @@
 #include "tests/ui/UiTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivora::ui;
 
@@ -25,11 +27,23 @@
             if (c.rgb() == background.rgb())
                 ++r.pure;
             else if (c.blue() >= 250 && std::abs(c.red() - c.green()) <= 2)
-                ++r.text;
+                ++r.text; // the plain opposite colour lands here too
             else
                 ++r.foreign;
         }
     return r;
+}
+
+QImage shoot(CSkinProgressBarCtrl& bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns from x0 up to, not including, x1 show the background alone, over the full height.
+void expectPlain(const QImage& image, int x0, int x1, QColor background)
+{
+    const Region r = scan(image, x0, x1, 0, image.height(), background);
+    EXPECT_EQ(r.pure, (x1 - x0) * image.height()) << "columns from " << x0 << " to " << x1;
 }
 
 TEST(SkinProgressBar, ThirtySevenPercentWhiteOnBlueThenBlueOnWhite)
@@ -47,12 +61,14 @@
         bar.setPos(37);
         const int p = bar.bluePartWidth(w);
         EXPECT_EQ(p, static_cast<int>(w * 0.37));
-        const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shoot(bar);
 
         const Region blue = scan(shot, 0, p, 0, h, CSkinProgressBarCtrl::kBlue);
         const Region white = scan(shot, p, w, 0, h, CSkinProgressBarCtrl::kWhite);
         EXPECT_EQ(blue.foreign, 0);
         EXPECT_EQ(white.foreign, 0);
+        EXPECT_GT(blue.pure, blue.text) << "the left part is mostly blue";
+        EXPECT_GT(white.pure, white.text) << "the right part is mostly white";
         EXPECT_GT(blue.text, 0) << "white text over the blue part";
         EXPECT_GT(white.text, 0) << "blue text over the white part";
         // Whitish on blue, bluish on white.
@@ -68,6 +84,38 @@
     }
 }
 
+TEST(SkinProgressBar, PaintedSplitSitsAtTheBluePartWidth)
+{
+    kivora::uitest::app();
+    for (double scale : { 1.0, 2.0 }) {
+        const SkinStyle style = SkinStyle::forScale(scale);
+        CSkinProgressBarCtrl bar(nullptr, style);
+        // 400 design pixels wide: the centred text stays within the middle 100, so these splits
+        // run through plain background and can be checked to the pixel.
+        const int w = style.s(400), h = style.s(22);
+        const int textLeft = style.s(150), textRight = style.s(250);
+        bar.resize(w, h);
+        bar.setRange(0, 100);
+        for (int pos : { 0, 25, 75, 100 }) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", position " << pos);
+            bar.setPos(pos);
+            const int p = bar.bluePartWidth(w);
+            EXPECT_EQ(p, w * pos / 100);
+            const QImage shot = shoot(bar);
+            expectPlain(shot, 0, std::min(p, textLeft), CSkinProgressBarCtrl::kBlue);
+            expectPlain(shot, std::min(p, textLeft), textLeft, CSkinProgressBarCtrl::kWhite);
+            expectPlain(shot, textRight, std::max(p, textRight), CSkinProgressBarCtrl::kBlue);
+            expectPlain(shot, std::max(p, textRight), w, CSkinProgressBarCtrl::kWhite);
+            // The whole text lies on one colour.
+            const QColor background = p >= textRight ? CSkinProgressBarCtrl::kBlue : CSkinProgressBarCtrl::kWhite;
+            const Region middle = scan(shot, textLeft, textRight, 0, h, background);
+            EXPECT_EQ(middle.foreign, 0);
+            EXPECT_GT(middle.text, 0);
+            EXPECT_GT(middle.pure, middle.text);
+        }
+    }
+}
+
 TEST(SkinProgressBar, BlueWidthFollowsTheRange)
 {
     kivora::uitest::app();
@@ -77,10 +125,17 @@
     EXPECT_EQ(bar.bluePartWidth(400), 100);
     bar.setRange(5, 5); // a range below 1 shows no blue
     EXPECT_EQ(bar.bluePartWidth(400), 0);
+    bar.resize(400, 22);
+    QImage shot = shoot(bar);
+    expectPlain(shot, 0, 150, CSkinProgressBarCtrl::kWhite); // left and right of the text
+    expectPlain(shot, 250, 400, CSkinProgressBarCtrl::kWhite);
     bar.setRange(0, 100);
     bar.setPos(150); // beyond the maximum the bar is all blue, and still paints
     bar.resize(100, 22);
-    const QImage shot = bar.grab().toImage();
+    shot = shoot(bar);
+    const Region full = scan(shot, 0, 100, 0, 22, CSkinProgressBarCtrl::kBlue);
+    EXPECT_EQ(full.foreign, 0);
+    EXPECT_GT(full.pure, full.text);
     EXPECT_EQ(shot.pixelColor(99, 1).rgb(), CSkinProgressBarCtrl::kBlue.rgb());
 }
 
